The AVX2 inverse DCT sign-extends its 16-bit coefficients to 32 bits and computes its cosine products with full 32-bit multiplications, which are slow on many processors. It also transposes, wraps and clamps one 32-bit row at a time, although those values are meant to be 16-bit. Rework it so that the cosine products and the work between and after the two passes exploit the 16-bit range. The output must stay bit-exact with the plain kernel for any coefficient block, including the 16-bit wrap of row results and the clamp to −256..255. The float forward DCT must keep its results.

The inverse DCT here takes 16-bit coefficients, but LoadRow widens them to 32-bit lanes straight away and everything after that stays wide. IdctPass multiplies with Mul, which is _mm256_mullo_epi32 underneath. On many x86 cores that instruction costs two multiply operations and has about twice the latency of a 16-bit multiply-add. The operands never need that width: the row pass reads int16_t values, and the column pass reads row results that have just been cut back to 16 bits.

Each pass body calls Mul nine times: three shared products such as kW7 times the sum of x4 and x5, and six corrections such as kW1 - kW7 times x4. That factoring saves multiplications in scalar code, where each product is separate. With _mm256_madd_epi16 two products and their sum come out of a single instruction, so sharing a product only adds dependent steps.

Expanding the factored form gives plain two-term sums. For rows 1 and 7, the first output is kW1 times row 1 plus kW7 times row 7, and the second is kW7 times row 1 minus kW1 times row 7. Rows 5 and 3 give kW5 and kW3, then kW3 and minus kW5. Rows 2 and 6 give kW6 and minus kW2, then kW2 and kW6. The SSE2 inverse DCT already uses these weight pairs, so the two vector versions end up expressing the same arithmetic.

The regrouping is exact. The largest weight is 2841, so a two-term sum of 16-bit inputs stays below 2841 · 32768 · 2, about 186 million, well inside 32 bits. In the column pass the rounding constant 4 goes in once before the shift by 3, just as it does now, because each present expression carries exactly one copy of it through x8 or x1. In the row pass the constant is zero, so no addition is needed at all.

A worked case: let row 1 hold 100 and row 7 hold -3 in some lane of the row pass. Today x8 is 565 · 97 = 54805, x4 becomes 54805 + 2276 · 100 = 282405 and x5 becomes 54805 + 3406 · 3 = 65023. The direct sums are 2841 · 100 - 565 · 3 = 282405 and 565 · 100 + 2841 · 3 = 65023. In the column pass the same inputs give (282405 + 4) >> 3 = 35301 either way.

The DC terms fit the same scheme. Shifting by 11 or 8 is multiplication by 2048 or 256, so the sum and the difference of rows 0 and 4 are two multiply-adds with weights (w, w) and (w, -w), plus the rounding of 128 or 8192. With a lone DC coefficient of 8, the row pass gives 8 · 2048 + 128 = 16512, which is 64 after the shift by 8. The column pass gives 64 · 256 + 8192 = 24576, which is 1 after the shift by 14. The present shifts give those values too.

To feed the multiply-adds, each pass needs two rows interleaved so that every dword holds one value from each. Starting from two 128-bit rows, this is a low and a high 16-bit unpack joined into one 256-bit register, and it leaves the eight lanes in natural order. So I want the pass to take eight __m128i rows instead of eight widened registers. Four interleaved registers then cover all eight inputs, and the coefficients can be loaded without any sign extension.

The step between the passes then has to produce 16-bit rows. Today it shifts every register left and right by 16 to wrap the results, then runs a 32-bit transpose with 24 shuffles. If I shift result x + 4 into the upper half of each dword and blend it with result x, the blend discards the upper bits of both, so the wrap happens as a side effect. Two rounds of 16-bit unpacks on those four registers then give rows v and v + 4 in the two halves of each register.

I considered _mm256_packs_epi32 for that narrowing, since the stores already use it, but it saturates and the reference arithmetic wraps. A DC coefficient of 5000 shows the difference: its row result is (5000 · 2048 + 128) >> 8 = 40000, which wraps to -25536. The column pass then yields -399, clamped to -256. Saturating to 32767 would end at 255 instead. Sane streams probably never reach this, but the present code honours it, so the blend has to keep it.

After the column pass the order of narrowing and clamping is free. The final clamp range, -256 to 255, lies inside the 16-bit range, so saturating first and clamping afterwards gives the same number for any 32-bit value. That turns eight 32-bit clamps into four 16-bit ones. It does require separating the packing from the store, because StoreRows currently does both. FDCTFloat also calls StoreRows, so it has to pack its two result registers explicitly; the same pack and the same quadword reorder apply to it, and its output does not change.

One 32-bit multiplication has to remain. Scale181 works on sums of the cosine products, which exceed 16 bits easily; the 282405 above is an example before any summing. DctCommon.h also specifies that this product wraps in 32 bits. I keep _mm256_mullo_epi32 there and say why in a comment, so that nobody later mistakes it for a leftover. With the pass body converted, Scale181 would be the only user of Mul, and Sub would have no user in the pass, so both small wrappers can go.

I leave the shared IdctButterfly and the final shifts by 14 and 8 alone. They receive the same values as before, so any wrapping in their additions is identical. I also considered processing two blocks per register as the forward transform does, but the kernel's entry takes a single block, so that would help nobody without a new entry in the function set.

Callers may pass the same buffer for input and output. That still works, because all eight rows are loaded before the row pass starts and the first store comes after the column pass. The loads and stores stay unaligned, so there is no new alignment demand. The comment at the top of the file, which speaks only of 32-bit lanes, needs to mention the 16-bit products.

A test should compare this inverse DCT with the plain kernel on random blocks over the full int16_t range, not only over typical coefficients, since that is where wrapping and saturation differ. Fixed cases worth pinning are the lone DC of 8, which gives 1 everywhere, the lone DC of 5000, which gives -256 everywhere, blocks filled with -32768 and 32767, and one coefficient at a time to catch a misplaced lane in the transpose. An in-place call belongs there too, and so does a float forward DCT comparison, because its packing call changes shape.

@@ -1,6 +1,7 @@
 // AVX2 forward DCTs and inverse DCT, bit-exact with the plain kernels: the integer
 // forward DCT two blocks per register (one block alone: the 128-bit flow of
-// Dct128.h), the float DCT and the inverse DCT eight lines at once in 32-bit lanes.
+// Dct128.h), the float DCT and the inverse DCT eight lines at once with 32-bit sums
+// (the inverse DCT forms its cosine products from 16-bit pairs with madd).
 #include "video/kernels/Dct128.h"
 #include "video/kernels/DctCommon.h"
 #include "video/kernels/KernelSets.h"
@@ -17,36 +18,33 @@
 
 inline V Set(int32_t x) { return _mm256_set1_epi32(x); }
 inline V Add(V a, V b) { return _mm256_add_epi32(a, b); }
-inline V Sub(V a, V b) { return _mm256_sub_epi32(a, b); }
-inline V Mul(V a, int32_t k) { return _mm256_mullo_epi32(a, Set(k)); }
-
-inline void Transpose(V* r) {
-    const V t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
-    const V t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
-    const V t4 = _mm256_unpacklo_epi32(r[4], r[5]), t5 = _mm256_unpackhi_epi32(r[4], r[5]);
-    const V t6 = _mm256_unpacklo_epi32(r[6], r[7]), t7 = _mm256_unpackhi_epi32(r[6], r[7]);
-    const V u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
-    const V u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
-    const V u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
-    const V u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
-    r[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
-    r[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
-    r[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
-    r[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
-    r[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
-    r[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
-    r[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
-    r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
-}
-
-inline V LoadRow(const int16_t* p) {
-    return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-}
-inline void StoreRows(int16_t* p, V a, V b) {
+
+// 32-bit o[x] (lanes v) to 16-bit rows r[v] (lanes x). Only the low 16 bits of each
+// value survive the blend: the wrap of the reference arithmetic, not a saturation.
+inline void TransposeTo16(const V* o, __m128i* r) {
+    V m[4]; // m[x], dword v: values x and x + 4 of row v
+    for (int x = 0; x < 4; ++x) m[x] = _mm256_blend_epi16(o[x], _mm256_slli_epi32(o[x + 4], 16), 0xAA);
+    const V e0 = _mm256_unpacklo_epi16(m[0], m[2]), e1 = _mm256_unpackhi_epi16(m[0], m[2]);
+    const V d0 = _mm256_unpacklo_epi16(m[1], m[3]), d1 = _mm256_unpackhi_epi16(m[1], m[3]);
+    // w[v]: row v in the low half, row v + 4 in the high half.
+    const V w[4] = {_mm256_unpacklo_epi16(e0, d0), _mm256_unpackhi_epi16(e0, d0),
+                    _mm256_unpacklo_epi16(e1, d1), _mm256_unpackhi_epi16(e1, d1)};
+    for (int v = 0; v < 4; ++v) {
+        r[v] = _mm256_castsi256_si128(w[v]);
+        r[v + 4] = _mm256_extracti128_si256(w[v], 1);
+    }
+}
+
+// Two 16-bit rows interleaved: dword i holds a[i] (low half) and b[i] (high half).
+inline V PairRows(__m128i a, __m128i b) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(a, b)), _mm_unpackhi_epi16(a, b), 1);
+}
+// Two rows of 32-bit lanes saturated to 16 bits, a first.
+inline V PackRows(V a, V b) {
     // packs works per 128-bit lane: reorder quadwords afterwards.
-    const V packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<V*>(p), packed);
-}
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+}
+inline void StoreRows(int16_t* p, V rows) { _mm256_storeu_si256(reinterpret_cast<V*>(p), rows); }
 
 // One block alone: the 128-bit flow (Dct128.h) in three-operand encodings.
 void FDCTInt(int16_t* out, const int16_t* in) { FdctIntBlock128(out, in); }
@@ -134,7 +132,7 @@
         for (int r = 0; r < 8; ++r) s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_set1_ps(t[r][u]), basis[r]));
         res[u] = _mm256_cvtps_epi32(s);
     }
-    for (int i = 0; i < 8; i += 2) StoreRows(out + 8 * i, res[i], res[i + 1]);
+    for (int i = 0; i < 8; i += 2) StoreRows(out + 8 * i, PackRows(res[i], res[i + 1]));
 }
 
 // 32-bit lane operations for IdctButterfly.
@@ -142,43 +140,36 @@
     using V = __m256i;
     static KV_DCT_INLINE V Add32(V a, V b) { return _mm256_add_epi32(a, b); }
     static KV_DCT_INLINE V Sub32(V a, V b) { return _mm256_sub_epi32(a, b); }
-    static KV_DCT_INLINE V Scale181(V v) { return _mm256_srai_epi32(Add(Mul(v, 181), Set(128)), 8); }
+    // v exceeds 16 bits, so this product needs the full 32-bit multiplication.
+    static KV_DCT_INLINE V Scale181(V v) {
+        return _mm256_srai_epi32(Add(_mm256_mullo_epi32(v, Set(181)), Set(128)), 8);
+    }
 };
 
-// Shared butterfly of both inverse passes; Col selects the column pass scaling.
+// a · first + b · second of every 16-bit pair in p; the column pass drops three bits, rounded.
 template <bool Col>
-inline void IdctPass(const V* b, V* o) {
-    const V r8 = Set(Col ? 8192 : 128);
-    V x0 = Add(_mm256_slli_epi32(b[0], Col ? 8 : 11), r8);
-    V x1 = _mm256_slli_epi32(b[4], Col ? 8 : 11);
-    V x2 = b[6], x3 = b[2], x4 = b[1], x5 = b[7], x6 = b[5], x7 = b[3];
-    const V four = Set(Col ? 4 : 0);
-    V x8 = Add(Mul(Add(x4, x5), kW7), four);
-    if constexpr (Col) {
-        x4 = _mm256_srai_epi32(Add(x8, Mul(x4, kW1 - kW7)), 3);
-        x5 = _mm256_srai_epi32(Sub(x8, Mul(x5, kW1 + kW7)), 3);
-    } else {
-        x4 = Add(x8, Mul(x4, kW1 - kW7));
-        x5 = Sub(x8, Mul(x5, kW1 + kW7));
-    }
-    x8 = Add(Mul(Add(x6, x7), kW3), four);
-    if constexpr (Col) {
-        x6 = _mm256_srai_epi32(Sub(x8, Mul(x6, kW3 - kW5)), 3);
-        x7 = _mm256_srai_epi32(Sub(x8, Mul(x7, kW3 + kW5)), 3);
-    } else {
-        x6 = Sub(x8, Mul(x6, kW3 - kW5));
-        x7 = Sub(x8, Mul(x7, kW3 + kW5));
-    }
-    x8 = Add(x0, x1);
-    x0 = Sub(x0, x1);
-    x1 = Add(Mul(Add(x3, x2), kW6), four);
-    if constexpr (Col) {
-        x2 = _mm256_srai_epi32(Sub(x1, Mul(x2, kW2 + kW6)), 3);
-        x3 = _mm256_srai_epi32(Add(x1, Mul(x3, kW2 - kW6)), 3);
-    } else {
-        x2 = Sub(x1, Mul(x2, kW2 + kW6));
-        x3 = Add(x1, Mul(x3, kW2 - kW6));
-    }
+KV_DCT_INLINE V IdctTerm(V p, int16_t a, int16_t b) {
+    const V sum = _mm256_madd_epi16(p, Pair16(a, b));
+    if constexpr (Col)
+        return _mm256_srai_epi32(Add(sum, Set(4)), 3);
+    else
+        return sum;
+}
+
+// Both inverse passes, from 16-bit rows b to 32-bit results o; Col selects the column
+// pass scaling. The products of the plain kernel are regrouped exactly into one madd
+// per term: the weights are small enough that no pair sum leaves 32 bits.
+template <bool Col>
+inline void IdctPass(const __m128i* b, V* o) {
+    const V p04 = PairRows(b[0], b[4]), p17 = PairRows(b[1], b[7]);
+    const V p53 = PairRows(b[5], b[3]), p26 = PairRows(b[2], b[6]);
+    constexpr int16_t w = Col ? 256 : 2048;
+    const V round = Set(Col ? 8192 : 128);
+    const V x8 = Add(_mm256_madd_epi16(p04, Pair16(w, w)), round);
+    const V x0 = Add(_mm256_madd_epi16(p04, Pair16(w, -w)), round);
+    const V x4 = IdctTerm<Col>(p17, kW1, kW7), x5 = IdctTerm<Col>(p17, kW7, -kW1);
+    const V x6 = IdctTerm<Col>(p53, kW5, kW3), x7 = IdctTerm<Col>(p53, kW3, -kW5);
+    const V x2 = IdctTerm<Col>(p26, kW6, -kW2), x3 = IdctTerm<Col>(p26, kW2, kW6);
     IdctButterfly<IdctOps256>(x0, x8, x2, x3, x4, x5, x6, x7, o);
     constexpr int s = Col ? 14 : 8;
 #pragma GCC unroll 8
@@ -186,18 +177,20 @@
 }
 
 void IDCT(int16_t* out, const int16_t* in) {
-    V b[8], o[8];
+    __m128i b[8];
+    V o[8];
     // Transposed input: row u holds frequency u of every natural row, so the row
     // pass runs on all eight rows directly.
-    for (int i = 0; i < 8; ++i) b[i] = LoadRow(in + 8 * i);
+    for (int i = 0; i < 8; ++i) b[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * i));
     IdctPass<false>(b, o);
-    // The row results are 16-bit in the reference arithmetic.
-    for (int i = 0; i < 8; ++i) o[i] = _mm256_srai_epi32(_mm256_slli_epi32(o[i], 16), 16);
-    Transpose(o); // o[v]: natural row v, lanes x
-    IdctPass<true>(o, b);
-    const V lo = Set(-256), hi = Set(255);
-    for (int i = 0; i < 8; ++i) b[i] = _mm256_max_epi32(lo, _mm256_min_epi32(hi, b[i]));
-    for (int i = 0; i < 8; i += 2) StoreRows(out + 8 * i, b[i], b[i + 1]);
+    TransposeTo16(o, b); // b[v]: natural row v, lanes x
+    IdctPass<true>(b, o);
+    // Packing saturates to a wider range than the clamp, so it may come first.
+    const V lo = _mm256_set1_epi16(-256), hi = _mm256_set1_epi16(255);
+    for (int i = 0; i < 8; i += 2) {
+        const V rows = PackRows(o[i], o[i + 1]);
+        StoreRows(out + 8 * i, _mm256_max_epi16(lo, _mm256_min_epi16(hi, rows)));
+    }
 }
 
 } // namespace
